The FrameDelay tests leave gaps in when and how long the viewer pauses. The test that promises one count followed by one event processing would still pass if a pause were counted twice or after the processing. A pause count that was never written, and pointer movement arriving at the end of a pass, should be covered too, because regressions there change the playback speed unnoticed.

CountsOnceThenProcessesEventsOnceEvenWithoutIterations promises more than it checks. After each FrameDelay call it compares only rig.pause.counts.back() with pauseIterations(k), and it checks that processingCalls has grown by one. The number of recorded counts is never looked at, and neither is the moment at which the count is recorded. The movement test has a narrower gap: it delivers its move only at pauseEndCall(3), although a pass processes events twice.

Two faulty versions of FrameDelay show the first gap. If it counted every pause twice, the value 40000 would record 40001 and 40001. The last entry would still be 40001, so the present check would pass. With the whole list compared against the expected one, the two entries differ from the single 40001 and the test fails. If FrameDelay processed events before counting, both present checks would also pass, since they run after the call returns. A comparison inside onProcessing would find an empty list where 40001 is expected, and would fail.

I therefore keep a growing list of expected counts, and compare it both in the onProcessing hook and after FrameDelay returns. Checking only the size next to back() would catch double counting, but comparing the full list also shows that earlier entries are intact, and it covers everything back() covered. The comment on the next test says that it pins down the order within a whole pass. I still want the order checked here, because this test calls FrameDelay directly and its name makes that promise for both a long and an empty pause.

The unwritten count needs a separate case. Field is documented as reading 0 while unset, and a default PauseCount holds the whole number 0, so one iteration is expected, not none. PassRig writes k as -1.0F during setup, so that case has to use a plain Rig, and it first asserts that k is unset. Without that assertion, a later change to the rig could turn the case into a test of some written value. FrameDelay most likely passes k straight to pauseIterations, and the case pins down the result either way.

For the movement, I add a case that delivers the same move to (1, 1) at passEndCall(3), which is processing call 53, whereas pauseEndCall(3) is call 52. This is the last processing before pause 4, so a viewer that fixed the next count between the two processings would pass the existing test and fail this one. The expected list is the same: three pauses of 1000001, then two of 61. I keep it as its own test instead of looping over both calls, so that a failure names the processing call at fault. I use only (1, 1), because the existing test already establishes that this position gives 61.

@@ -48,13 +48,28 @@
 TEST(FrameDelay, CountsOnceThenProcessesEventsOnceEvenWithoutIterations) {
     PassRig rig;
     rig.viewer.n = 1;
+    std::vector<std::int64_t> expected;
+    // The pause must already be counted, and only once, when events are processed.
+    rig.runtime.onProcessing = [&](int /*call*/) { EXPECT_EQ(rig.pause.counts, expected); };
     for (const PauseCount k : {PauseCount{std::int32_t{40000}}, PauseCount{-0.5F}}) {
         rig.viewer.k = k;
+        expected.push_back(pauseIterations(k));
         const int before = rig.runtime.processingCalls;
         rig.viewer.FrameDelay();
-        EXPECT_EQ(rig.pause.counts.back(), pauseIterations(k));
+        EXPECT_EQ(rig.pause.counts, expected);
         EXPECT_EQ(rig.runtime.processingCalls, before + 1);
     }
+}
+
+// A pause count that was never written reads as the whole number 0, which gives one iteration and
+// not an empty pause. PassRig writes k, so this needs the plain Rig.
+TEST(FrameDelay, UnsetPauseCountGivesOneIteration) {
+    Rig rig;
+    rig.viewer.n = 1;
+    ASSERT_FALSE(rig.viewer.k.isSet());
+    rig.viewer.FrameDelay();
+    EXPECT_EQ(rig.pause.counts, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(rig.runtime.processingCalls, 1);
 }
 
 // A pass shows its frame, pauses, then processes events twice. The call list and the count checks
@@ -89,6 +104,15 @@
     EXPECT_EQ(rig.pause.counts, (std::vector<std::int64_t>{1000001, 1000001, 1000001, 61, 61}));
 }
 
+// The same move at the second processing of pass 3, the last one before pause 4, is still in time
+// for pause 4.
+TEST(FrameDelay, PointerMovementAtThePassEndChangesTheNextPause) {
+    Rig rig;
+    rig.runtime.at(passEndCall(3), {move(1.0F, 1.0F)});
+    rig.runPasses(5);
+    EXPECT_EQ(rig.pause.counts, (std::vector<std::int64_t>{1000001, 1000001, 1000001, 61, 61}));
+}
+
 // count(n) must take at least n times kIterationTime of steady-clock time, checked for 0, 1 and
 // 4000 iterations.
 TEST(BusyCounter, NeverEndsBeforeItsIterationsHaveRun) {
